Three of the camera tests can pass while the camera misbehaves. The refusal test never reads the register back after a refused write. The threading test ignores the results of its reads and writes, so it also passes if the camera refuses them. The test for refused saved states uses a camera still at its power-on width, so a load that resets the camera before failing goes unnoticed. Each test should fail in these situations, because they exist to prove that refusals leave things alone and that concurrent access really works.

These tests share one fault: the condition they check also holds when the behaviour they guard is missing. In the threading test, `torn` counts bytes that differ from `seen[0]`, and the codes returned by `camera.write` and `camera.read` are dropped. In the refused-state test, the only value compared after the exception is a width of 640, which its own comment calls the power-on value. Around address 0x48, the return codes are checked but the register's content is not.

The threading case is the clearest. `seen` starts as 4096 zero bytes. Suppose every access to 0x40000 is refused and the buffer is left untouched: each byte equals `seen[0]`, `torn` stays 0, and the test passes without one byte having been transferred. I want two more counters, `refused` for nonzero result codes and `unmarked` for reads whose first byte is not one of the marks 1 to 4. With four threads and 200 rounds each, the same broken camera then gives `refused` 1600 and `unmarked` 800, and both expectations fail.

The `unmarked` counter is not redundant. A camera that returns 0 from a write but discards the data would leave `refused` at 0, and a window full of zeros would still look untorn. I cannot simply compare `seen[0]` with the thread's own `mark`, because another thread may legitimately write between this thread's write and its read. Any mark from 1 to 4 is therefore correct, but by the time a thread reads, its own write has come before, so zero is not. I keep atomic counters rather than asserting inside the loop, since that is how `torn` already works and it keeps a failure to one message per counter.

For the refused state, the problem is the starting point. A `loadState` that clears the camera to its power-on values and then throws would leave the width at 640, and the present check accepts that as nothing changed. If the bench first sets the width to 400, the same faulty load yields 640 where 400 is expected. A load that applies the donor's width before failing yields 320, which is also caught. I still check 640 before setting 400, so that the test keeps stating the power-on width and shows that 400 is a different value.

A width alone covers just one kind of content. The header promises that a refused text changes nothing, and the saved state includes files as well as registers. I therefore also set element 1 of `GainRawReg` to 300 and give `UserFile1` three bytes, and compare both after each refusal. The same values are already used in the test that restores a state into another camera, so they should be acceptable to the camera. Each of these comparisons carries `c.reason`, because otherwise a failure inside the loop would not say which text caused it.

The refused texts are mostly built from `good`, so it also matters that `good` itself can be loaded. If it could not, the refusals would say little about the damage done to it. After the loop I load it whole into a fresh bench and expect the donor's 320.

For the refused write, `RegisterDevice` states that it changes nothing, so I read the byte at 0x48, offer its bitwise inverse, expect `kAccessRefused`, and read the byte again. Offering the inverse matters, because a fixed value could happen to equal the stored one and hide the change. If the stored byte were 0x4F, for example, the write offers 0xB0, and a camera that stores it despite the refusal is caught. The second read starts with the inverse in its buffer, so a read that returns 0 without filling anything fails too.

This block belongs before the part about the reason being the thread's own. That part begins with its own refused write at 0x48, so the successful reads before it do not disturb the failure text it examines. Everything I expect follows from the documented contract, so a correct camera should keep passing.

@@ -57,6 +57,16 @@
   EXPECT_EQ(bench->read(nullptr, 0x48, 4), kInvalidArgument);
   EXPECT_EQ(bench->read(nullptr, 0x48, 0), 0);
 
+  // A refused write changes nothing. The byte offered is the inverse of the stored one, so a write
+  // that takes effect in spite of its result code is caught.
+  uint8_t stored = 0;
+  ASSERT_EQ(bench->read(&stored, 0x48, 1), 0) << RegisterDevice::lastFailureText();
+  const uint8_t inverse = static_cast<uint8_t>(~stored);
+  EXPECT_EQ(bench->write(&inverse, 0x48, 1), kAccessRefused);
+  uint8_t after = inverse;
+  ASSERT_EQ(bench->read(&after, 0x48, 1), 0) << RegisterDevice::lastFailureText();
+  EXPECT_EQ(after, stored);
+
   // The reason is the thread's own.
   ASSERT_EQ(bench->write(bytes, 0x48, 1), kAccessRefused);
   std::thread([&] {
@@ -70,6 +80,8 @@
   SimulatedCamera camera;
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> unmarked{0};
   for (uint8_t mark = 1; mark <= 4; ++mark)
     threads.emplace_back([&, mark] {
       // Each thread writes 4096 bytes of its own mark and reads the window back. torn counts every
@@ -77,13 +89,18 @@
       // with frame acquisitions in between.
       std::vector<uint8_t> mine(4096, mark), seen(4096);
       for (int i = 0; i < 200; ++i) {
-        camera.write(mine.data(), 0x40000, 4096);
-        camera.read(seen.data(), 0x40000, 4096);
+        refused += camera.write(mine.data(), 0x40000, 4096) != 0;
+        refused += camera.read(seen.data(), 0x40000, 4096) != 0;
+        // Another thread may have written in between, so any of the four marks is right. Anything
+        // else means that the writes did not arrive.
+        unmarked += seen[0] < 1 || seen[0] > 4;
         for (const uint8_t byte : seen) torn += byte != seen[0];
         camera.acquireFrame();
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unmarked, 0);
   EXPECT_EQ(torn, 0);
 }
 
@@ -131,11 +148,22 @@
                {good.substr(0, 11) + std::string("\0\1A\0\0\0\0\0\0\0\0\0\1A", 14), "ends too early"}};
   for (const auto& c : cases) {
     CameraBench bench;
+    EXPECT_EQ(bench.get("WidthReg"), 640u) << "the width at power on";
+    bench.set("WidthReg", 400);
+    bench.set("GainRawReg", 300, 1);
+    bench->setFileContent("UserFile1", {1, 2, 3});
     std::stringstream in(c.text);
     EXPECT_THAT([&] { bench->loadState(in); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(c.reason)));
-    // After each refused load the width is still the power-on 640, not the donor's 320, so nothing
-    // was applied.
-    EXPECT_EQ(bench.get("WidthReg"), 640u);
+    // After each refused load the width is still 400. The donor's 320 would mean that a part was
+    // applied, the power-on 640 that the camera was reset before the text was refused.
+    EXPECT_EQ(bench.get("WidthReg"), 400u) << c.reason;
+    EXPECT_EQ(bench.get("GainRawReg", 1), 300u) << c.reason;
+    EXPECT_EQ(bench->fileContent("UserFile1"), (std::vector<uint8_t>{1, 2, 3})) << c.reason;
   }
+  // The undamaged text is accepted, so the refusals above are due to the damage.
+  CameraBench bench;
+  std::stringstream in(good);
+  bench->loadState(in);
+  EXPECT_EQ(bench.get("WidthReg"), 320u);
 }
